The global barrier tests show how tiles fail or get stuck, but hardly what holds afterwards. Please extend them to cover the missing behaviour:

- a tile that ended through `stop 2`, `stop 3` or a fault ignores debug requests;
- a looping tile can be debug-stopped and resumed;
- a tile debug-stopped while waiting at a barrier goes back to waiting;
- a tile that was not started does not hold the barrier;
- several exchange barriers in a row release;
- arriving one generation ahead is allowed;
- a reset clears a fault so that new programs run.

Existing checks must stay. This matters because the host relies on these outcomes to recover.

These tests concentrate on how a run goes wrong. The misuse loop ends with the faulted tile in state 2, the first test ends with tile 0 waiting in state 1, and the looping test ends with the tile still running. In each case the test stops at the point where a host would start asking the next question: can this tile be moved again, and what does it take to get going?

The contract behind those questions is already written down in the tile model interface. A debug stop moves a context from state 0 or 1 to state 2 and remembers the state it left. A context already in state 2 or 3 is unaffected, and the request returns false. A resume withdraws a debug stop and nothing else, so a tile stopped by a fault or by `stop 2` must refuse it. The present lines touch this only in the debug test, where a second resume of tile 1 is refused.

The most useful addition is therefore one check that a stop is final, applied wherever a tile ends by itself. `expect_stop_is_final` takes the tile and the state it should be in, records its pc, asks for a debug stop and a resume, expects false from both, runs the bench again and then expects the same state and pc. The extra run matters, because a model that wrongly put the tile back on its run list might look correct until the next `advance`.

I use that check in three places because the tiles get there by different routes. Tile 7 in the first test stops on `stop_2`, each misuse case stops its tile with a fault, and the debug test finishes with both tiles completed in state 3. In the misuse loop it replaces the bare `EXPECT_EQ(bench.state(c.faulted), 2u)`. Nothing is lost there, since the helper begins with the same comparison against the state it is given.

The looping test gets the opposite case, a stop that is not final. Today it ends with tile 0 in state 1 and the handshake unacknowledged. After that I debug-stop the tile and expect state 2, a quiescent machine and pc 0x4C000. The pc is certain because the program is one branch to its own address. The resume must give state 1 again, and after another `advance(1000)` the machine must still not be quiescent, which shows that the loop really continues.

The debug test needs two small additions in the middle. After tile 1 is stopped, a second stop request must return false and leave it in state 2. After the resume, the tile must be in state 1 before any further run. Together these two catch a model that overwrites the remembered state on the repeated request: it would remember 2 instead of 1, and the resume would leave the tile stuck.

That test stops a tile before it reaches its barrier, so stopping one that already waits there is a separate case. With `advance(1)` tile 0 arrives and tile 1 does not, which is the situation the debug test already sets up. I stop and resume tile 0 at that moment, expect state 1 and an unchanged pc, and then let both tiles complete. I keep the stop and the resume together, without a run in between, because what a completed generation does while one of its waiting tiles is stopped probably depends on details of the release that I would have to check first.

Barrier membership needs its own test. The barrier counts the tiles that were started, not the tiles that hold a program. So I give tiles 0 and 1 the same program and start only tile 0. It must pass the barrier alone and reach state 3, while tile 1 stays in state 0 at pc 0. Nothing should appear on standard error, because a deadlock line naming an inactive tile would be exactly the mistake this test is for.

The overrun case in the misuse table has a boundary worth pinning. There tile 0 arrives with two `sans_1` words and then `sync_3`, so its third arrival belongs to generation 3 while generation 1 is unreleased, and it faults with a barrier overrun. With a single `sans_1` before `sync_3`, the second arrival belongs to generation 2. The oldest unreleased generation and the one after it may both hold arrivals, so this must be accepted. Tile 1 passes two exchange barriers in the new test, and both tiles must end in state 3 without a fault.

Successive releases deserve a plain positive case as well. Three exchange barriers in a row, with tile 1 starting one word later, must complete both tiles with no fault and no output. For one round the program is 0x41800003, a `setzi` word and 0x3F000003, and for three rounds the first two words repeat three times. I keep the `setzi` word after each sync because the existing programs have that shape, and I do not want these tests to wander into exchange epochs.

The reset test starts from a mixed situation: tile 0 executes a zero word and faults, while tile 1 waits at `sync_3`. Before the reset the states are 2 and 1. Afterwards both must be 0 with pc 0, and the fault list must be empty. Then the same bench gets fresh programs with two barriers each, and both tiles must reach state 3. This last part shows that the old generation and its lone arrival are really gone, since a leftover arrival would upset the count. The programs are stored again because clearing tile memory is the device's job, not the model's.

To write these cases without repeating setup, I add `store_pair` for the two programs and `exchange_rounds` for the common sync, `setzi` and stop sequence. `sync_3` and `sans_1` move to the top of the file, and the misuse test drops its local copies so that a local name does not shadow a shared one. The two older tests that spell out 0x41800003 use the same names, and their programs keep the same words in the same order.

I considered turning the misuse table into parameterised tests so that each case could carry its own follow-up checks. That would change test names without proving anything more, since `SCOPED_TRACE` already says which case failed. I also leave out a check that a faulted tile has exactly one fault, because the interface only promises that faults are listed in the order raised.

The new expectations rest on the interface's stated contract and on programs built like the existing ones. The opening comment also gains a sentence on what the file now covers, so a reader looking for the stop and reset rules finds them here.

@@ -1,7 +1,9 @@
 // The global barrier, the handshake acknowledgement and the advance budget:
 // tiles that never reach their barrier keep the handshake from being
 // acknowledged, with one deadlock line; barrier misuse faults; a looping tile
-// cannot hold a call beyond its budget.
+// cannot hold a call beyond its budget. Also what holds afterwards: only
+// started tiles are waited for, a tile's own stop is final until a reset, and
+// a debug stop is undone by its resume.
 #include "sim_host.hpp"
 #include "tiles_bench.hpp"
 #include "tiles_default_image.hpp"
@@ -14,6 +16,10 @@
 // as the deadlock lines below also say.
 constexpr std::uint32_t stop_3 = 0x3F000003;
 constexpr std::uint32_t stop_2 = 0x3F000002;
+// Barrier arrivals: sync_3 leads an exchange barrier and waits for its release, sans_1 follows
+// whatever leads and does not wait.
+constexpr std::uint32_t sync_3 = 0x41800003;
+constexpr std::uint32_t sans_1 = 0x40C00001;
 
 // Every tile gets the 16-byte bootloader at 0x4C000 and, right after it at image_base 0x4C010, its
 // own default image; no tile is started here.
@@ -43,6 +49,38 @@
 bool any_line_contains(const std::vector<std::string>& lines, std::string_view part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Tiles 0 and 1 get one program each at 0x4C000, where a started tile begins; no tile is started
+// here.
+void store_pair(TileBench& bench, const std::vector<std::uint32_t>& tile0,
+                const std::vector<std::uint32_t>& tile1) {
+    bench.store(0, 0x4C000, std::span<const std::uint32_t>(tile0));
+    bench.store(1, 0x4C000, std::span<const std::uint32_t>(tile1));
+}
+
+// A program that passes `rounds` exchange barriers, with one plain word after each, and completes.
+std::vector<std::uint32_t> exchange_rounds(int rounds) {
+    std::vector<std::uint32_t> program;
+    for (int i = 0; i < rounds; ++i) {
+        program.push_back(sync_3);
+        program.push_back(word(Op::setzi, {1, 1}));
+    }
+    program.push_back(stop_3);
+    return program;
+}
+
+// A tile that ended by itself (stop 2, stop 3 or a fault) refuses both debug requests, and a
+// further run leaves it on the same word in the same state.
+void expect_stop_is_final(TileBench& bench, std::uint16_t tile, std::uint32_t state) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const std::uint32_t pc = bench.machine.context_pc(tile, 0);
+    EXPECT_EQ(bench.state(tile), state);
+    EXPECT_FALSE(bench.machine.debug_stop(tile, 0));
+    EXPECT_FALSE(bench.machine.debug_resume(tile, 0));
+    bench.run();
+    EXPECT_EQ(bench.state(tile), state);
+    EXPECT_EQ(bench.machine.context_pc(tile, 0), pc);
 }
 
 TEST(TilesBarrier, ATileStoppedBeforeItsBarrierKeepsTheHandshakeUnacknowledged) {
@@ -66,6 +104,7 @@
     // reported once, not on every call.
     EXPECT_TRUE(qor_sim_test::stderr_lines([&] { bench.run(); }).empty());
     EXPECT_EQ(bench.state(0), 1u);  // waiting tiles stay in state 1
+    expect_stop_is_final(bench, 7, 2u);
     EXPECT_TRUE(bench.machine.faults().empty());
 }
 
@@ -103,6 +142,15 @@
     bench.machine.host_handshake(0);
     EXPECT_FALSE(bench.machine.handshake_acknowledged());
     EXPECT_EQ(bench.state(0), 1u);
+    // A debug stop ends the loop on its one word; the resume sets it going again.
+    EXPECT_TRUE(bench.machine.debug_stop(0, 0));
+    EXPECT_EQ(bench.state(0), 2u);
+    EXPECT_TRUE(bench.machine.quiescent());
+    EXPECT_EQ(bench.machine.context_pc(0, 0), 0x4C000u);
+    EXPECT_TRUE(bench.machine.debug_resume(0, 0));
+    EXPECT_EQ(bench.state(0), 1u);
+    bench.machine.advance(1000);
+    EXPECT_FALSE(bench.machine.quiescent());
 }
 
 // Two small programs per case; the faulted tile and the reason.
@@ -115,7 +163,7 @@
 };
 
 TEST(TilesBarrier, BarrierMisuseFaults) {
-    const std::uint32_t sync_1 = 0x41800001, sync_3 = 0x41800003, sans_1 = 0x40C00001, sync_15 = 0x4180000F;
+    const std::uint32_t sync_1 = 0x41800001, sync_15 = 0x4180000F;
     const std::uint32_t set_mux = word(Op::setzi, {8, 0x601}), put_mux = word(Op::put, {0xA0, 8});
     const std::uint32_t setzi = word(Op::setzi, {1, 1});
     // In the first case tile 0 arrives with two sans_1 words and then sync_3 while tile 1 still
@@ -151,15 +199,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TileBench bench;
-        bench.store(0, 0x4C000, std::span<const std::uint32_t>(c.tile0));
-        bench.store(1, 0x4C000, std::span<const std::uint32_t>(c.tile1));
+        store_pair(bench, c.tile0, c.tile1);
         bench.start({0, 1});
         bench.run();
         bench.machine.host_handshake(1);  // a token for the cases that wait at a host barrier
         bench.run();
         EXPECT_TRUE(bench.has_fault_containing(c.faulted, c.reason))
             << (bench.machine.faults().empty() ? "no fault" : bench.machine.faults()[0].reason);
-        EXPECT_EQ(bench.state(c.faulted), 2u);
+        expect_stop_is_final(bench, c.faulted, 2u);
     }
 }
 
@@ -168,8 +215,7 @@
 // deadlock line names tile 0.
 TEST(TilesBarrier, ExchangeBarrierReleasesWithoutTheHostAndDeadlocksOnAnEarlyFinisher) {
     TileBench bench;
-    bench.store(0, 0x4C000, {0x41800003, word(Op::setzi, {1, 1}), stop_3});
-    bench.store(1, 0x4C000, {0x41800003, word(Op::setzi, {1, 1}), 0x41800003, stop_3});
+    store_pair(bench, exchange_rounds(1), {sync_3, word(Op::setzi, {1, 1}), sync_3, stop_3});
     const auto lines = qor_sim_test::stderr_lines([&] {
         bench.start({0, 1});
         bench.run();
@@ -180,6 +226,89 @@
     EXPECT_TRUE(any_line_contains(lines, "barrier generation 2: deadlock: tile 0 stopped in state 3"));
 }
 
+// Tile 1 holds a program but is not started: tile 0 passes the barrier alone, and nothing is
+// reported about the inactive tile.
+TEST(TilesBarrier, ATileThatWasNotStartedDoesNotHoldTheBarrier) {
+    TileBench bench;
+    store_pair(bench, exchange_rounds(1), exchange_rounds(1));
+    const auto lines = qor_sim_test::stderr_lines([&] {
+        bench.start({0});
+        bench.run();
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(bench.state(0), 3u);
+    EXPECT_EQ(bench.state(1), 0u);
+    EXPECT_EQ(bench.machine.context_pc(1, 0), 0u);
+    EXPECT_TRUE(bench.machine.faults().empty());
+}
+
+TEST(TilesBarrier, SuccessiveExchangeBarriersReleaseTilesOfDifferentPace) {
+    TileBench bench;
+    std::vector<std::uint32_t> later = exchange_rounds(3);
+    later.insert(later.begin(), word(Op::setzi, {2, 2}));  // tile 1 arrives one word later
+    store_pair(bench, exchange_rounds(3), later);
+    const auto lines = qor_sim_test::stderr_lines([&] {
+        bench.start({0, 1});
+        bench.run();
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(bench.state(0), 3u);
+    EXPECT_EQ(bench.state(1), 3u);
+    EXPECT_TRUE(bench.machine.faults().empty());
+}
+
+// The accepted side of "arrival two generations ahead": tile 0 does not wait at generation 1 and
+// arrives at generation 2 while generation 1 is still open.
+TEST(TilesBarrier, AnArrivalOneGenerationAheadIsNoOverrun) {
+    TileBench bench;
+    store_pair(bench, {sans_1, sync_3, word(Op::setzi, {1, 1}), stop_3}, exchange_rounds(2));
+    bench.start({0, 1});
+    bench.run();
+    EXPECT_EQ(bench.state(0), 3u);
+    EXPECT_EQ(bench.state(1), 3u);
+    EXPECT_TRUE(bench.machine.faults().empty());
+}
+
+// Tile 0 faults while tile 1 waits for it; the reset drops the fault and the lone arrival, so
+// fresh programs on the same bench pass their barriers.
+TEST(TilesBarrier, AResetClearsAFaultAndLetsNewProgramsPassTheBarrier) {
+    TileBench bench;
+    store_pair(bench, {0}, exchange_rounds(1));
+    bench.start({0, 1});
+    bench.run();
+    EXPECT_TRUE(bench.has_fault(0, "illegal instruction"));
+    EXPECT_EQ(bench.state(0), 2u);
+    EXPECT_EQ(bench.state(1), 1u);
+    bench.machine.reset();
+    EXPECT_TRUE(bench.machine.faults().empty());
+    for (std::uint16_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(bench.state(t), 0u);
+        EXPECT_EQ(bench.machine.context_pc(t, 0), 0u);
+    }
+    store_pair(bench, exchange_rounds(2), exchange_rounds(2));
+    bench.start({0, 1});
+    bench.run();
+    EXPECT_EQ(bench.state(0), 3u);
+    EXPECT_EQ(bench.state(1), 3u);
+    EXPECT_TRUE(bench.machine.faults().empty());
+}
+
+TEST(TilesBarrier, ATileDebugStoppedAtItsBarrierReturnsToItsWait) {
+    TileBench bench;
+    store_pair(bench, exchange_rounds(1), {word(Op::setzi, {2, 2}), sync_3, word(Op::setzi, {1, 1}), stop_3});
+    bench.start({0, 1});
+    bench.machine.advance(1);  // tile 0 waits at the barrier; tile 1 has not arrived
+    const std::uint32_t pc = bench.machine.context_pc(0, 0);
+    EXPECT_TRUE(bench.machine.debug_stop(0, 0));
+    EXPECT_EQ(bench.state(0), 2u);
+    EXPECT_TRUE(bench.machine.debug_resume(0, 0));
+    EXPECT_EQ(bench.state(0), 1u);
+    EXPECT_EQ(bench.machine.context_pc(0, 0), pc);
+    bench.run();
+    EXPECT_EQ(bench.state(0), 3u);
+    EXPECT_EQ(bench.state(1), 3u);
+}
+
 // A lone tile that just stops leaves the handshake acknowledged; a further token then has no
 // barrier to release and is reported as an overrun.
 TEST(TilesBarrier, AHostTokenWithNothingLeftToReleaseIsAnOverrun) {
@@ -194,22 +323,26 @@
 
 TEST(TilesBarrier, ADebugStoppedTileContinuesOnlyAfterItsResume) {
     TileBench bench;
-    bench.store(0, 0x4C000, {0x41800003, word(Op::setzi, {1, 1}), stop_3});
-    bench.store(1, 0x4C000, {word(Op::setzi, {2, 2}), 0x41800003, word(Op::setzi, {1, 1}), stop_3});
+    store_pair(bench, exchange_rounds(1), {word(Op::setzi, {2, 2}), sync_3, word(Op::setzi, {1, 1}), stop_3});
     bench.start({0, 1});
     bench.machine.advance(1);  // tile 0 arrives; tile 1 has not yet
     // The stop takes tile 1 before it reaches its sync_3, so the barrier cannot release: tile 0
     // waits in state 1 and tile 1's PC is still 0x4C000.
     EXPECT_TRUE(bench.machine.debug_stop(1, 0));
+    EXPECT_FALSE(bench.machine.debug_stop(1, 0));  // already stopped; state 1 stays remembered
+    EXPECT_EQ(bench.state(1), 2u);
     bench.run();
     EXPECT_EQ(bench.state(0), 1u);  // the barrier waits for the stopped tile
     EXPECT_EQ(bench.machine.context_pc(1, 0), 0x4C000u);
     EXPECT_TRUE(bench.machine.debug_resume(1, 0));
+    EXPECT_EQ(bench.state(1), 1u);
     bench.run();
     EXPECT_EQ(bench.state(0), 3u);
     EXPECT_EQ(bench.state(1), 3u);
     // A second resume fails because the tile is no longer debug-stopped.
     EXPECT_FALSE(bench.machine.debug_resume(1, 0));
+    expect_stop_is_final(bench, 0, 3u);
+    expect_stop_is_final(bench, 1, 3u);
 }
 
 }  // namespace
